When the preset browser changes the list itself, it loses sight of the current preset. SAVE AS jumps to the first row both when it asks for a name and after saving, so in a long user list the preset can be out of view. SAVE leaves a scrolled-away preset where it is. An import has the same jump, and any leftover search text still filters the list and can hide the imported preset completely. After each of these, the current preset should be in view whenever the list holds it. A successful import should drop the search text and end any open name entry. Opening the browser should scroll as it does today.

The list has one scroll position, `firstRow`, and `setBank()` resets it. Its comment says so: a tab is shown from its first folder and first row. That suits somebody who clicks a tab. It does not suit the panel's own actions, which switch to the user tab in order to show the result of something the user has just done.

`open()` already does the right thing. It looks up the current preset with `currentRow()` and, if the list holds it, puts it on the fifth visible row as far as `lastFirstRow()` allows. `startNameEntry()`, `doSaveAs()` and `doImport()` all go through `setBank (true)` and never repeat that step, so they end at the top of the list. That missing step is the cause of the scrolling half of the problem.

A long list makes it concrete. Take 30 user presets and a new one saved so that it lands on row 17, counting from 0. Today `doSaveAs()` leaves `firstRow` at 0, so with ten visible rows the list shows rows 0 to 9. The status says the preset is saved, but the preset is nowhere to be seen. With the scroll step added, `firstRow` becomes 17 - 4 = 13, the list shows rows 13 to 22, and the saved preset is the fifth of them.

`beginSaveAs()` shows the same fault more sharply. It calls `open()`, which scrolls to the current preset, and then `startNameEntry()`, whose `setBank (true)` discards that position at once. If the current preset is a user preset, its name is offered for editing while its row may be out of view. Scrolling after the rebuild in `startNameEntry()` repairs this. If the current preset is a factory one, the user list does not hold it, `currentRow()` gives -1 and the list stays at the top.

`doImport()` has a second fault that scrolling alone cannot cure. The comment on `setBank()` warns that the search text stays and still filters the new rows, and that callers who want the whole folder clear it first. `doImport()` does not clear it. Suppose the field holds "pad" and the imported preset is called "Wide Bass". Today the user tab comes up filtered by "pad", the new preset is not among the rows, and `currentRow()` returns -1. The status still reports "IMPORTED Wide Bass".

So `doImport()` has to empty the field before it calls `setBank (true)`. In the same example the rows then cover the whole user folder, "Wide Bass" is one of them, and the scroll step can find it. The order matters: `clearSearch()` changes only the text, and it is `setBank()` that builds the rows from it.

The same field is also the name field, and `naming` says which role it has. The import dialog is asynchronous, so a name entry could conceivably still be open when the file arrives. Emptying the field while `naming` stays true would leave the panel waiting for a name with an empty box, and the import message replaces the prompt. I therefore set `naming` to false together with clearing the text, which is the pair of resets `open()` also relies on. An import that loads a preset thus ends the name entry without saving anything.

I considered putting the scroll step into `setBank()` itself, since three of the affected methods call it. That would change what a click on a tab does, because the input code calls `setBank()` for that too, and it would contradict the method's stated contract. Keeping `setBank()` as it is and letting the actions scroll afterwards leaves tab clicks alone. I extend its comment so that the next caller knows about the step.

The arithmetic should exist once, so I move it from `open()` into a file-local function, `scrollTo()`. It takes the row, the present `firstRow` and the largest allowed position, and returns the new position. A private method would read slightly better, but it needs a declaration in the class, and plain integers are enough here. For `open()` the result is the same as before: with 30 rows, row 12 gives 8, row 2 gives 0, and -1 keeps the position.

`doSave()` needs slightly different treatment. It overwrites the user preset in use and does not switch tabs, so the list is wherever the user scrolled it. If the saved row is already among the visible ones, moving the list would only be irritating. `scrollIntoView()` therefore returns the present position for a visible row and falls back to `scrollTo()` otherwise. With 30 rows and the current preset on row 17, a `firstRow` of 10 stays at 10, while a `firstRow` of 0 becomes 13.

SAVE should not bring the preset up at any price, though. If the panel is on the factory tab, or a search excludes the saved preset, `currentRow()` is -1 and nothing moves. Switching tabs or throwing away a search after a plain SAVE would be more surprising than leaving the list alone. A failed save does not move the list either, which is why I keep the result in a local `saved` and use it for both the message and the scrolling.

The ends of the list come out right through the clamp. With 30 rows the last allowed position is 20, so a preset on row 29 gives 20 and appears on the last visible row. With ten rows or fewer, `lastFirstRow()` is 0 and every case stays at 0, so short lists look exactly as they do now. A `static_assert` ties the four rows kept above the target to `visibleRows`, because the scheme fails silently if somebody makes the list shorter than that.

Timing is not a concern. `setBank()` and `say()` request repaints, and painting happens later on the message thread, so it sees the position assigned afterwards in the same call. After `doSaveAs()`, `endNameEntry()` probably rebuilds the rows once more. That should only clamp `firstRow` to the same list, but it is worth checking that the position survives.

A test should create enough user presets for the list to scroll, then save one that sorts far down and check that its row lies between `firstRow` and `firstRow + visibleRows`. Another should put unrelated text in the field, import a valid preset and check that the field is empty, that `naming` is false and that the imported name is among the rows and in view. For SAVE, one case should start with the row visible and expect no movement, and one should start with it scrolled away. A call to `setBank (true)` on its own should still give a `firstRow` of 0.

@@ -4,6 +4,10 @@
  * paint() copies the result into a menu model. Rows store indices into the processor's bank, so
  * they must be rebuilt after its entries change. One text field serves both searching and naming,
  * and `naming` tells which.
+ *
+ * setBank() always starts at the first row. The actions that switch tabs by themselves (opening,
+ * asking for a name, saving under a new name, importing) therefore scroll to the current preset
+ * afterwards, so that the list shows what the action was about.
  */
 #include "BrowserPanel.h"
 
@@ -18,6 +22,28 @@
 {
 namespace
 {
+// How many rows stay visible above a preset that the list scrolls to, so that its neighbours show
+// on both sides.
+constexpr int rowsAbove = 4;
+static_assert (rowsAbove < BrowserPanel::visibleRows, "the row scrolled to must itself be visible");
+
+// Returns the scroll position that puts `row` on the fifth visible row where the list allows it:
+// with 30 rows, row 12 gives 8, row 2 gives 0 and row 29 gives 20. A row of -1 means that the list
+// does not hold the preset, and the position stays as it is.
+int scrollTo (int row, int firstRow, int lastFirstRow)
+{
+    if (row < 0)
+        return firstRow;
+    return juce::jlimit (0, lastFirstRow, row - rowsAbove);
+}
+
+// Like scrollTo(), but a row that is already visible leaves the list where the user put it.
+int scrollIntoView (int row, int firstRow, int lastFirstRow)
+{
+    const bool visible = row >= firstRow && row < firstRow + BrowserPanel::visibleRows;
+    return visible ? firstRow : scrollTo (row, firstRow, lastFirstRow);
+}
+
 // Drops the part before the first separator: "A / B" gives "B", and a label without one comes back
 // whole.
 juce::String namePart (const juce::String& label)
@@ -65,7 +91,8 @@
 }
 
 // Shows one tab from its first folder and first row. The search text stays and still filters the
-// new rows, so callers that want the whole folder clear it first.
+// new rows, so callers that want the whole folder clear it first. Callers that want the current
+// preset in view scroll to it afterwards.
 void BrowserPanel::setBank (bool user)
 {
     userTab = user;
@@ -109,11 +136,7 @@
     status.clear();
     rebuildRows();
 
-    const int p = currentRow();
-    // Puts the current preset on the fifth visible row where the list allows it: with 30 rows, row
-    // 12 gives firstRow 8 and row 2 gives 0.
-    if (p >= 0)
-        firstRow = juce::jlimit (0, lastFirstRow(), p - 4);
+    firstRow = scrollTo (currentRow(), firstRow, lastFirstRow());
     repaint();
     search.grabKeyboardFocus();
 }
@@ -179,6 +202,10 @@
     search.grabKeyboardFocus();
     status = "NAME IT, ENTER TO SAVE";
     rebuildRows();
+    // setBank() went back to the first row, which also undoes the scrolling of open() when the
+    // entry starts from beginSaveAs(). A factory preset is not in this list and leaves it at the
+    // top.
+    firstRow = scrollTo (currentRow(), firstRow, lastFirstRow());
     repaint();
 }
 
@@ -208,8 +235,13 @@
         startNameEntry();
         return;
     }
-    say (processor.saveCurrentAsUser (name, true) ? "SAVED " + name : juce::String ("COULD NOT SAVE"));
-    rebuildRows();
+    const bool saved = processor.saveCurrentAsUser (name, true);
+    say (saved ? "SAVED " + name : juce::String ("COULD NOT SAVE"));
+    rebuildRows();
+    // The tab and the search stay as the user left them, so the saved preset may not be listed at
+    // all; then the list does not move.
+    if (saved)
+        firstRow = scrollIntoView (currentRow(), firstRow, lastFirstRow());
     if (onChanged)
         onChanged();
 }
@@ -224,6 +256,8 @@
     // The name comes from the processor's label after the save, not from the typed text.
     say ("SAVED " + namePart (processor.presetLabel()));
     setBank (true);
+    // The new preset can land anywhere in the list, so the first rows need not include it.
+    firstRow = scrollTo (currentRow(), firstRow, lastFirstRow());
     if (onChanged)
         onChanged();
 }
@@ -240,7 +274,13 @@
     // load.
     const auto name = processor.presetBank.entries[(size_t) i].name;
     processor.loadPreset (i);
+    // Text left in the field would filter the user tab and could hide the imported preset. The
+    // field may also hold an unfinished name, so name entry ends along with it; both are reset
+    // before setBank() builds the rows from them.
+    naming = false;
+    clearSearch();
     setBank (true);
+    firstRow = scrollTo (currentRow(), firstRow, lastFirstRow());
     say ("IMPORTED " + name);
     if (onChanged)
         onChanged();
